The two test frames of this point-list benchmark are built by the same hand-written loop: make a point, fill it in, append it, count to the frame size. The canvas they are drawn into is also set up twice, with its 512 x 512 size typed out each time. A change to the point count handling or to the canvas has to be made in both copies, or the benchmarks stop being comparable. Keep each of these in one place, so that a frame states just what is particular to it. The points and the black canvas must stay exactly as they are.

RoseFrame and ScatterFrame differ in what they put into a point, but everything around that is the same. Each declares a Path, counts i up to kFramePoints, allocates a LaserPoint with std::make_unique, sets its fields, moves it into the path and returns the path. The interesting part, the rose formula or the pseudo-random seed, sits in the middle of that scaffolding and has to be picked out by the reader.

The canvas has the same problem on a smaller scale. Run and BM_DrawPointListScatterOverItsWrites each construct a 512 x 512 Format_RGB32 image and fill it with Qt::black. These two have to agree, because the scatter frame is drawn in both and its numbers should describe the same work. Nothing but matching text keeps them in step today, and the size is a bare literal although painters.h already declares kEditorCanvasSize as 512.

For the frames I want one function, MakeFrame, that owns the loop and calls a function object for each point. It is a template on the callable, which avoids std::function and another include, and the two callers become short lambdas. I considered a single frame function with a flag for rose or scatter, but that would put two unrelated formulas behind a branch and make a third shape harder to add. A callable keeps each shape self-contained.

The callable gets the index and a LaserPoint pointer. A reference would work too, but painters.h already uses plain LaserPoint pointers as non-owning access to points in PointRefs, and with a pointer the field assignments read exactly as they do now. MakeFrame appends the new point first and then passes path.back().get(), so ownership never leaves the path. The sequence of allocations is also the same as before: one point, then whatever growth the vector needs.

The scatter frame carries state from one point to the next, because each seed is computed from the previous one. The seed therefore stays a local of ScatterFrame, and the lambda captures it by reference. This relies on MakeFrame calling the lambda once per index in ascending order, so its comment says that the points are set in order. The rose frame needs no state, since its values follow from i alone, and its lambda captures nothing.

Two points show that the frames stay the same. For i = 0 the rose has t = 0 and r = 250, so the present loop gives x = 505, y = 255, colour 2 and blank 1, and the lambda computes the same from the same expressions. For the scatter frame, the first step turns 12345 into 3554416254, which gives x = 57, y = 323 and colour 2 under both forms. Its blank field is not assigned in either form, so it keeps the LaserPoint default of 0.

For the image, BlackCanvas returns a filled QImage by value, with kEditorCanvasSize for both sides. The returned image is either constructed in place or moved, so the benchmark's local variable is the sole owner of its pixels and no detaching copy should occur when the painter first writes to it. The call also comes before the for (auto _ : state) loop in both benchmarks, so whatever it costs stays outside the measured iterations. I leave the loops themselves alone: one of them reads the clock around the painter call, and wrapping that call in a helper would save very little while touching what is timed.

There is no pass or fail assertion that this could upset, so the thing to check is that the inputs are identical. A comparison of both frames point by point over x, y, colour and blank, for all kFramePoints indices, would settle it, and the scatter frame matters most because an error in carrying the seed would show from the second point on. The benchmark names and their registration do not depend on any of this, so results should remain comparable with earlier runs.

@@ -26,44 +26,55 @@
 
 constexpr int kFramePoints = 16384;
 
+// The editor canvas, cleared to black.
+QImage BlackCanvas()
+{
+    QImage image(kEditorCanvasSize, kEditorCanvasSize, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    return image;
+}
+
+// A full frame; setPoint(i, point) fills in each new point, in order.
+template <class SetPoint>
+Path MakeFrame(SetPoint setPoint)
+{
+    Path path;
+    for (int i = 0; i < kFramePoints; ++i) {
+        path.push_back(std::make_unique<LaserPoint>());
+        setPoint(i, path.back().get());
+    }
+    return path;
+}
+
 // A rose curve over the editor canvas: short segments as the drawing tools
 // make them, a blanked jump every 256 points, colours cycling.
 Path RoseFrame()
 {
-    Path path;
-    for (int i = 0; i < kFramePoints; ++i) {
+    return MakeFrame([](int i, LaserPoint* p) {
         const double t = 2.0 * M_PI * i / kFramePoints * 8;
         const double r = 250.0 * std::cos(7.0 * t / 8.0);
-        auto p = std::make_unique<LaserPoint>();
         p->x = int(255 + r * std::cos(t));
         p->y = int(255 + r * std::sin(t));
         p->colour = std::uint8_t(2 + (i / 512) % 6);
         p->blank = i % 256 == 0;
-        path.push_back(std::move(p));
-    }
-    return path;
+    });
 }
 
 // Worst case: every segment jumps across the canvas.
 Path ScatterFrame()
 {
-    Path path;
     unsigned seed = 12345;
-    for (int i = 0; i < kFramePoints; ++i) {
+    return MakeFrame([&seed](int i, LaserPoint* p) {
         seed = seed * 1103515245u + 12345u;
-        auto p = std::make_unique<LaserPoint>();
         p->x = int((seed >> 8) % 511);
         p->y = int((seed >> 20) % 511);
         p->colour = std::uint8_t(2 + i % 6);
-        path.push_back(std::move(p));
-    }
-    return path;
+    });
 }
 
 void Run(benchmark::State& state, const Path& path, int divisor)
 {
-    QImage image(512, 512, QImage::Format_RGB32);
-    image.fill(Qt::black);
+    QImage image = BlackCanvas();
     for (auto _ : state) {
         DrawPointList(image, path, 1, divisor);
         benchmark::DoNotOptimize(image.constBits());
@@ -102,8 +113,7 @@
 {
     using Clock = std::chrono::steady_clock;
     const Path path = ScatterFrame();
-    QImage image(512, 512, QImage::Format_RGB32);
-    image.fill(Qt::black);
+    QImage image = BlackCanvas();
     Clock::duration painter{}, floor{};
     std::int64_t pixels = 0;
     for (auto _ : state) {
